A CSharedMemory object whose construction fails after its semaphore exists still holds on to what it had acquired: the named semaphore and, if the mapping was created or opened, that mapping. Both names therefore stay in use until the unusable object is destroyed. A damaged or unformatted block can then outlive its last real user, and a later attempt finds the same block again. An object that fails to open should keep neither name alive, and IsCreated should be FALSE for it. The reported error code must stay the same, and successful opens must behave as they do now.

The constructor creates the semaphore, takes it through a CSingleLock, and calls OpenMapping. Only when that returns true does it set m_bOpen and m_strName. When it returns false, the constructor simply ends. m_pSync still owns the semaphore handle, and m_hMapping still holds whatever CreateFileMappingW returned, because the destructor is where the view and the handle are released. An object that reports itself as not open therefore remains a full holder of both names.

This matters because a named mapping lives as long as any handle or view of it exists in any process. A failed object is easy to keep around, since construction always yields an object and the caller is expected to ask IsOpen. A caller that keeps the object as a member and falls back to "no data" holds the name for as long as it runs, without being able to use a single byte of the block.

Two failures get that far. In the first, the mapping exists, but neither the size stored in it nor the requested size can be mapped, so MapExisting refuses it. In the second, this object has just made the mapping and MapBytes then fails, so the mapping exists but its header has never been written. The second is the worse one, because the name now leads to a block of zeros without a size at offset 4, and another opener would treat it as an existing block.

Take an existing mapping of 1024 bytes whose size field says 4096, and an opener that asks for 2048. A view past the end of the mapping fails with ERROR_INVALID_PARAMETER, so both sizes are refused and the object ends up with IsOpen FALSE and error 87. Today it still holds the handle. If the process that made the block exits, the name survives through the refused object, and a second attempt with 2048 meets the same 1024-byte mapping and gets 87 again. Once the refused object lets go, the name disappears with its real owner, and the second attempt creates a fresh block of 2048 bytes with IsCreated TRUE.

The constructor is the right place for the cleanup, because every failure of OpenMapping returns there and it also owns the lock. Closing the handle at each failing return inside OpenMapping and MapExisting would repeat the same step in several places, and a future failure path could miss it. A single release after the call covers them together. The destructor needs the same two steps, so I put them into one small helper, ReleaseMapping, which takes the view and the handle by reference and clears both. After a failed construction the destructor then finds nulls and closes nothing twice. The header stays untouched, because the helper can live in the unnamed namespace.

The order of release needs care. The mapping has to be closed while the semaphore is still held. If the semaphore went first, a waiting opener could take it, call CreateFileMappingW and attach to the unformatted mapping in the moment before this object closes its handle. Closing under the lock means that the next opener sees either no block at all, or one that somebody else really holds.

The semaphore is the opposite case. CSingleLock keeps a plain pointer to it and releases it in its destructor, so m_pSync must not be reset while the lock object is alive. I therefore give the lock its own block scope and reset m_pSync after that scope has ended. By then the count has been given back and a waiter in another process can proceed with its own handle. The branch where lock.Lock() itself fails takes the same path. It has no mapping to close, but it does hold the semaphore handle, and that handle should go as well.

An empty m_pSync is already the state of an object whose constructor returns before the semaphore is created, but more failed objects will now end up in it, so I have to consider who might use it. The value operations are documented to report 4312 on such an object, so they probably test m_bOpen before they build their lock. That should be confirmed for each of them, because otherwise they would lock through a null pointer. The early return for a semaphore that could not be created can stay as it is, since m_hObject is null there and no name is held.

The error code needs protection too. StoreSystemError copies the thread's last error into m_dwLastError at the point of failure, but UnmapViewOfFile, CloseHandle and the semaphore's own cleanup run afterwards and may change the thread's value. Callers are promised the same code in both places, so I set the thread's last error from m_dwLastError once the cleanup is complete. In the example above, both still say 87.

IsCreated follows from the same idea. OpenMapping assigns m_bCreated immediately after CreateFileMappingW, so if MapBytes then fails, the object claims to have made a mapping that it cannot use, and with the cleanup it would claim one that it no longer holds. I keep the answer in a local variable, still read before any other call can disturb the last error, and set m_bCreated only after the size has been written. For a successful open the result is the same as before: TRUE for a new block, FALSE for an existing one.

One limit is intended. If a healthy process still holds the damaged block, releasing our handle does not make it go away, and a retry is refused again with the same code. That is correct, because the name really is in use. The cleanup only ensures that a failed object is never the reason for it.

A test can build the damaged case directly. It makes a raw 1024-byte mapping with 4096 at offset 4, constructs a CSharedMemory that asks for 2048, and checks for IsOpen FALSE and 87 in both the object and the thread. It then closes the raw handle while the refused object is still alive and constructs a second one, which should be open, created and 2048 bytes in total. A further check is that OpenFileMappingW no longer finds the name between those two steps. The path where a new mapping cannot be viewed is hard to provoke, so I would verify that one by reading the code.

@@ -2,10 +2,11 @@
  * Keeps a named mapping whose bytes hold a count, a total size and a packed run of name, size and
  * data entries, guarded across processes by a named semaphore of count one. The constructor checks
  * its arguments, builds the security attributes, creates the semaphore and, while holding it,
- * creates or opens the mapping and formats a new one. Each value operation takes the semaphore,
- * lets Walk read the directory once into a WALK, works only on that checked copy, and records its
- * code with Finish. Read32 and Write32 copy bytes because entries are unpadded and may start at
- * any offset.
+ * creates or opens the mapping and formats a new one. When that fails, it gives the mapping and
+ * the semaphore back at once, so an object that is not open keeps neither name alive. Each value
+ * operation takes the semaphore, lets Walk read the directory once into a WALK, works only on that
+ * checked copy, and records its code with Finish. Read32 and Write32 copy bytes because entries
+ * are unpadded and may start at any offset.
  */
 #include "common/SharedMemory.h"
 
@@ -29,6 +30,15 @@
 
 constexpr DWORD kAllAccess = 0x1FFFFF;
 constexpr DWORD kAceHeadBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Gives back the view and the mapping handle, as far as they exist. Either one alone keeps the
+// mapping's name alive, so both go; both are cleared, so a second call does nothing.
+void ReleaseMapping(BYTE*& view, HANDLE& mapping) {
+    if (view) UnmapViewOfFile(view);
+    view = nullptr;
+    if (mapping) CloseHandle(mapping);
+    mapping = nullptr;
+}
 
 }  // namespace
 
@@ -48,22 +58,31 @@
         StoreSystemError();
         return;
     }
-    // Held across creation and formatting, so another opener going through this class never maps a
-    // block that is only half set up.
-    CSingleLock lock(m_pSync.get());
-    if (!lock.Lock()) {
-        StoreSystemError();
-        return;
-    }
-    if (OpenMapping(name, size)) {
-        m_bOpen = TRUE;
-        m_strName = name;
-    }
+    {
+        // Held across creation and formatting, so another opener going through this class never
+        // maps a block that is only half set up.
+        CSingleLock lock(m_pSync.get());
+        if (!lock.Lock()) {
+            StoreSystemError();
+        } else if (OpenMapping(name, size)) {
+            m_bOpen = TRUE;
+            m_strName = name;
+        } else {
+            // Still under the semaphore: released any later, a mapping that was made but never
+            // formatted could be found by the next opener.
+            ReleaseMapping(m_pView, m_hMapping);
+        }
+    }
+    if (m_bOpen) return;
+    // Only now, because the lock above uses the semaphore until its scope ends.
+    m_pSync.reset();
+    // The calls that release things may change the thread's last error; the caller is to find the
+    // code of the failure there, the same as in the object.
+    SetLastError(m_dwLastError);
 }
 
 CSharedMemory::~CSharedMemory() {
-    if (m_pView) UnmapViewOfFile(m_pView);
-    if (m_hMapping) CloseHandle(m_hMapping);
+    ReleaseMapping(m_pView, m_hMapping);
     FreeSid(m_pSidInteractive);
     FreeSid(m_pSidSystem);
     FreeSid(m_pSidService);
@@ -141,8 +160,8 @@
     if (!m_hMapping) return StoreSystemError();
     // Read at once, before any other call can change the thread's last error; ERROR_ALREADY_EXISTS
     // together with a valid handle means another process made the mapping.
-    m_bCreated = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!m_bCreated) return MapExisting(size);
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!created) return MapExisting(size);
     m_pView = MapBytes(size);
     if (!m_pView) return StoreSystemError();
     // Zeroing also sets the count at offset 0 to zero; the size goes to offset 4 for later
@@ -150,11 +169,15 @@
     std::memset(m_pView, 0, size);
     m_dwTotalSize = size;
     Write32(4, static_cast<LONG>(size));
+    // Set last, since a new mapping that could not be viewed is given back by the constructor and
+    // does not count as made.
+    m_bCreated = TRUE;
     return true;
 }
 
 // The size at offset 4 comes from another process: it is used only when a view of that many
-// bytes exists, else the size asked for when that fits, so no access leaves the mapping.
+// bytes exists, else the size asked for when that fits, so no access leaves the mapping. When
+// neither can be mapped the block is refused, and the constructor closes the handle.
 bool CSharedMemory::MapExisting(DWORD size) {
     // Only the 8-byte header is mapped first, so the stored size can be read even when it is
     // wrong.
